When a numeric cell of the tree list is edited in place, typed text that is not wholly a number is stored without any hint. "12,5" typed as a diameter can end up as 12, and "abc" as 0, and the user has no sign of it before leaving the cell.

Warn while the user types: show such text, and numbers too large for the cell, in red, and let the cell's tool tip add what is wrong. Identifier cells and empty text get no warning. What is stored stays as it is. A visible tip may close when the text changes.

The `textChanged` handler in the `TreeListWidget` constructor does one thing today. While the grid is editing and `placingEditor_` is off, it passes the typed text to `view_.setEditorText`. Nothing looks at whether the text makes sense for the cell. The line edit shows "12,5" exactly as it shows "12.5".

That matters because of how the grid stores the text. Its interface says that integers are read as `atoi` reads them, reals as `atof` reads them, and identifiers as plain text. Both functions stop silently at the first character they do not understand, and both give 0 when there is no number at the start. A typing slip therefore becomes a plausible but wrong measurement.

I could refuse bad text with a `QValidator` on the editor. That would change what the keys do, because some keystrokes would vanish. The grid also accepts any text today, and other code or tests may type freely into the editor. A warning leaves the stored values alone and still tells the user in time.

The warning needs to know how each cell is read. I put that in two small tables in the anonymous namespace, `kHeaderKinds` and `kTreeKinds`, in the field order of `TreeListHeader` and `TreeRow`. The cell comments in those structures number the fields the same way, so column 1 is the identifier in both tables and column 2 is a real. `cellKind` returns `CellKind::Text` for a position outside the tables, so an unexpected cell never produces a warning.

For the check itself I prefer `strtoll` and `strtof` over a Qt conversion such as `QString::toDouble`. They follow the same parsing rules as `atoi` and `atof`, including skipped leading blanks, exponents and the decimal point of the C locale. They also report where they stopped. If the process runs with a decimal comma, the check and `atof` should both accept "12,5", whereas a Qt conversion could disagree with what is really stored.

Take "12,5" in the diameter cell of a tree row, column 2, with a decimal point in the locale. At present the handler forwards the text and the editor looks normal. With the new code `strtof` reads two characters, the comma remains, and `storeWarning` returns "Only 12 will be stored". The handler still forwards the same four characters, but the text turns red.

Take "abc" in the same cell. `strtof` reads nothing, so the length is 0 and the warning is "Not a number: 0 will be stored". If the user types "abc" in column 1 of the same row, `cellKind` gives `CellKind::Text` and the warning is empty, which is right for an identifier.

Size needs its own test, because a number that is too large is still read to its last digit. "99999999999" in an integer cell is fully consumed by `strtoll`, but it lies outside the 32-bit range that the list's integer fields have. For reals, `strtof` gives infinity for "1e99", and `isfinite` catches that along with a typed "nan". All of these get "This number does not fit the cell". A loss of precision in a long decimal is not reported, since a `float` always rounds.

Blank input needs a decision too. The grid documents that empty text stores 0, but clearing a cell is a deliberate act, and red colour on an empty field shows nothing anyway. `storeWarning` therefore returns early when the text holds only spaces. Spaces after a number are also accepted, because they lose nothing.

The check runs on every change, so half-typed text can be red for a moment. A lone "-" is not yet a number, and "1e" is read only as 1 until the exponent follows. I accept that, because the colour goes back as soon as the text is complete, and leaving the cell at that very moment really would store the shorter value. An integer cell also flags "12.0", and its message that only 12 will be stored is literally true.

The mark must not travel from one cell to the next. `showEditor` fills the editor under the `placingEditor_` guard, so the `textChanged` handler skips that change and would never reset a red colour left by the previous cell. I clear the mark explicitly right after `setText`, inside the guarded block. The opening text is the cell's own value, so it needs no check there, and I avoid depending on whether the grid has already updated `editCell()` at that point.

The colour says that something is wrong, and the tool tip can say what. `viewportEvent` already shows the description of the cell under the pointer, so I append the warning on a second line when the cell under the pointer is the one being edited. The editor has no tip of its own, so Qt should pass its tool tip request on to the viewport and the same code should serve both. Cells that are not being edited keep the tip they have now.

This makes a tip depend on the typed text, so an open tip can become outdated. If it says "Only 12 will be stored" and the user corrects the value to "12.5", the message would be false while it stays on screen. The handler therefore hides the tip whenever the typed text changes, and hovering again builds a fresh one. For the colour, `markEditor` starts from a fresh `QPalette` and sets only the text role, so an unmarked editor goes back to its inherited palette.

A test should type "12,5" into a real cell and expect red text, an unchanged `editorText()` of "12,5" and the extra line in the tip. It should then correct the text to "12.5" and expect the normal palette. Further cases should cover "2.5" in the crown class cell, an identifier such as "12a", an emptied cell, and "99999999999" in an integer cell. One more should leave a red cell with Tab and check that the next editor opens without the mark.

@@ -5,8 +5,9 @@
  * keeps Enter, Tab, Shift+Tab and Escape for itself and hands them to editorKey, which stores the
  * typed text in the grid and then runs the matching grid command. placingEditor_ is set while the
  * widget itself moves, fills or hides the editor, so those changes are not sent back to the grid
- * as edits. Commands and editor actions emit commandStateChanged so the window can refresh its
- * actions.
+ * as edits. Typed text that a numeric cell would not store as it stands is shown in red, and the
+ * cell's tool tip says what is wrong with it; the text is still stored the way the grid reads it.
+ * Commands and editor actions emit commandStateChanged so the window can refresh its actions.
  */
 #include "qt/tree_list_widget.h"
 
@@ -15,11 +16,110 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QToolTip>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace grovex {
 namespace {
+
+// How the grid reads the text typed into a cell: integers as atoi does, reals as atof does, and
+// identifiers as they stand.
+enum class CellKind { Integer, Real, Text };
+
+// The cells of the header row, in the order of TreeListHeader.
+constexpr std::array<CellKind, kHeaderCells> kHeaderKinds{
+    CellKind::Integer, // code
+    CellKind::Text,    // plotId
+    CellKind::Real,    // plotArea
+    CellKind::Integer, // age
+    CellKind::Integer, // fertilizationAge
+    CellKind::Integer, // lbn
+    CellKind::Integer, // qphos
+    CellKind::Integer, // thinningAge
+    CellKind::Real,    // baa
+    CellKind::Real,    // bab
+    CellKind::Integer, // qhdwd
+    CellKind::Real,    // hardwoodPercent
+};
+
+// The cells of a tree row, in the order of TreeRow.
+constexpr std::array<CellKind, kTreeCells> kTreeKinds{
+    CellKind::Integer, // code
+    CellKind::Text,    // id
+    CellKind::Real,    // dbh
+    CellKind::Real,    // height
+    CellKind::Integer, // crownClass
+};
+
+// A place outside the list counts as text, so nothing is ever said about it.
+CellKind cellKind(GridCell cell) {
+    const auto column = static_cast<std::size_t>(cell.column);
+    if (cell.row == 0 && column < kHeaderKinds.size()) {
+        return kHeaderKinds[column];
+    }
+    if (cell.row > 0 && column < kTreeKinds.size()) {
+        return kTreeKinds[column];
+    }
+    return CellKind::Text;
+}
+
+// The number at the start of a text, as a numeric cell reads it.
+struct NumberRead {
+    std::size_t length = 0; // characters read, leading blanks included; 0 when there is no number
+    bool fits = true;       // whether the cell's type can hold the number
+};
+
+// strtoll and strtof follow the rules of atoi and atof, and also tell where the number ends.
+NumberRead readNumber(CellKind kind, const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    bool fits = true;
+    if (kind == CellKind::Integer) {
+        const long long value = std::strtoll(begin, &end, 10);
+        fits = value >= INT32_MIN && value <= INT32_MAX;
+    } else {
+        fits = std::isfinite(std::strtof(begin, &end));
+    }
+    return {static_cast<std::size_t>(end - begin), fits};
+}
+
+// What is wrong with `text` as the value of `cell`; empty when nothing is. A blank text is an
+// emptied cell and gets no warning, and blanks after a number do no harm.
+std::string storeWarning(GridCell cell, const std::string& text) {
+    const CellKind kind = cellKind(cell);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (kind == CellKind::Text || start == std::string::npos) {
+        return {};
+    }
+    const NumberRead read = readNumber(kind, text);
+    if (read.length == 0) {
+        return "Not a number: 0 will be stored";
+    }
+    if (!read.fits) {
+        return "This number does not fit the cell";
+    }
+    if (text.find_first_not_of(' ', read.length) == std::string::npos) {
+        return {};
+    }
+    return "Only " + text.substr(start, read.length - start) + " will be stored";
+}
+
+// Red text for a warning; otherwise the palette the editor inherits.
+void markEditor(QLineEdit& editor, bool warn) {
+    QPalette palette;
+    if (warn) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    editor.setPalette(palette);
+}
 
 // Return and Enter both count here; editorKey treats both as Enter through its default case.
 bool isEditorKey(int key) {
@@ -88,7 +188,11 @@
     // showEditor under placingEditor_ is not echoed back.
     connect(editor_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (view_.editing() && !placingEditor_) {
-            view_.setEditorText(toStdString(text));
+            const std::string typed = toStdString(text);
+            view_.setEditorText(typed);
+            markEditor(*editor_, !storeWarning(view_.editCell(), typed).empty());
+            // A tip on the screen may still describe the text before this change.
+            QToolTip::hideText();
         }
     });
 
@@ -148,6 +252,9 @@
         const QScopedValueRollback<bool> guard(placingEditor_, true);
         editor_->setGeometry(clientRect.left, clientRect.top, clientRect.width(), clientRect.height());
         editor_->setText(toQString(text));
+        // The editor opens with the cell's own value, which needs no warning. The guard keeps
+        // setText from the check of typed text, so a mark from the previous cell is cleared here.
+        markEditor(*editor_, false);
     }
     editor_->show();
     editor_->raise();
@@ -228,9 +335,18 @@
         event->ignore();
         return true;
     }
+    const GridCell hit = *view_.hitTest(at);
+    std::string tip = name;
+    // The cell being edited also says what is wrong with the text typed so far.
+    if (view_.editing() && view_.editCell() == hit) {
+        const std::string warning = storeWarning(hit, toStdString(editor_->text()));
+        if (!warning.empty()) {
+            tip += "\n" + warning;
+        }
+    }
     // The tip goes when the pointer leaves the cell.
-    const Rect cell = view_.cellClientRect(*view_.hitTest(at));
-    QToolTip::showText(help->globalPos(), toQString(name), viewport(),
+    const Rect cell = view_.cellClientRect(hit);
+    QToolTip::showText(help->globalPos(), toQString(tip), viewport(),
                        QRect(cell.left, cell.top, cell.width(), cell.height()));
     return true;
 }
